An option that takes a value accepts whatever argument follows it, even another option's name. With `--scene --headless`, the game looks for a scene called "--headless" and opens a window, because the headless request is lost. The command line is accepted, so the mistake only shows up later as something else. When the argument after such an option is the name of an option the game knows, engine or registered, parsing should fail and the error should name both options. For `--frames` and `--frame-time`, which already fail there, only the message changes. Other values must keep working as today.

The `value` lambda in `Parse` is where an option picks up its argument. Its only check is whether there is a next argument at all; if there is, it moves `i` forward and returns that argument. The comment above it says so openly: the next argument is taken whatever it looks like. The result is that `value` only notices a forgotten value when the option stands last on the line.

Take `--scene --headless --frames 60`. Today `value` hands "--headless" to the `--scene` branch, so `o.scene` becomes "--headless". The loop then steps past that argument, and `o.headless` keeps its default of false. `Parse` accepts the line, and the run starts with a window and a scene name that probably does not exist. With the check in place, `value` sees that "--headless" is itself an option and sets the error to "--scene needs a scene name, not the option '--headless'". `Parse` then returns nothing.

A second case fails today, but for a misleading reason. With `--record --replay run.rec`, the record file name becomes "--replay", and "run.rec" is then examined as if it were an option. The user is told about an unknown option "run.rec", although the real mistake is the missing file name after `--record`. With the check, the message is "--record needs a file name, not the option '--replay'", which points at the right place. `Application.cpp` prints this error text followed by the usage, so the user reads the wording directly.

I considered refusing every value that begins with a dash. That would also catch misspelt options, but it would reject text that may be perfectly good. Registered options carry values that the engine knows nothing about: `--monkey` takes a seed, for instance, and a seed could well be negative. A file name may start with a dash too. Comparing against the exact names of known options is narrower, and it only rejects text that `Parse` would act on if it stood in option position. Someone who really has a file called "--dump" can still write "./--dump".

That choice means the parser needs to answer whether a given text is an option name, and today it knows the names of the engine's options only as comparisons inside the branch chain. Repeating all of them in a separate list would work at first, but a new option could easily be added to the chain and forgotten in the list. Seven of the branches do the same job, which is to take a text value and store it in a string member. I therefore put those seven into `kTextOptions`, with the name, the wording for the message and a pointer to the member. One branch in `Parse` then handles them through `FindTextOption`, and `IsOption` uses the same lookup.

The flags and the two numeric options stay as hand-written branches, because the numeric ones have conversions and range rules of their own and the flags take no value. Their names are therefore written out in `IsOption`, including the short form "-h". This is a small duplication, so the comment there tells whoever adds a branch to add the name as well. Turning the flags into a second table would remove most of it, but that is more restructuring than this fix needs.

Registered options have to count in both directions. `IsOption` asks `FindGameOption`, so `--scene --quest` is refused when the game has registered `--quest`. The branch for registered options should get its value through the same lambda, which means a value missing after `--quest` is caught as well. The lookup runs during parsing, after the static initialisers have filled the list, so registration order does not matter.

The check belongs in `value` and not in the text branch alone, because the rule is the same for every option that takes an argument. `--frames` calls `value` too, and `--frame-time` probably does the same. An option name after either of them cannot be converted to a number, so those lines fail already, and what changes for them is the wording of the error. The check for a missing last argument stays first and keeps its text, so a lone `--scene` still reports "--scene needs a scene name".

The table must keep the existing behaviour for ordinary values. Each `what` text is the one its branch passes today, such as "a folder" for both `--data-dir` and `--assets`, and "a replay file" for `--replay`. Storing through the member pointer overwrites any earlier value, so an option given twice still keeps its last one. The table is `constexpr`, so it adds no initialisation order problem next to the options that register from static initialisers.

Tests should pin down that `--scene --headless --frames 60` fails and that the error contains both option names. One case should use "-h" as the swallowed argument, and another should use a registered option on each side. It is equally worth checking that a dash-led value which is no option, such as `--scene -draft`, still ends up in `scene`. Finally, two lines that together set all seven text options, with `--replay` and `--record` on different lines, would catch a table row that points at the wrong member.

@@ -2,7 +2,8 @@
  * Turns the argument list into an AppOptions or an error text. Parse first walks the arguments,
  * taking one or two at a time, and then checks the combinations, so those rules do not depend on
  * the order the options were given in. Options registered by the game sit in a list shared with
- * Usage, which adds them to the help text. An option given twice keeps its last value.
+ * Usage, which adds them to the help text. An option given twice keeps its last value. An option
+ * whose value was left out is an error, also when another option follows it.
  */
 #include "platform/app/AppOptions.h"
 
@@ -28,6 +29,31 @@
     }
 }
 
+// The engine's options that take their value as plain text. `what` ends the message for a missing
+// value, as in "--scene needs a scene name".
+struct TextOption {
+    const char* name;
+    const char* what;
+    std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &AppOptions::scene},
+    {"--data-dir", "a folder", &AppOptions::dataDir},
+    {"--assets", "a folder", &AppOptions::assets},
+    {"--screenshot", "a file name", &AppOptions::screenshot},
+    {"--replay", "a replay file", &AppOptions::replay},
+    {"--record", "a file name", &AppOptions::record},
+    {"--dump", "a file name", &AppOptions::dump},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& t : kTextOptions) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
 struct Registered {
     std::string name, value, help;
 };
@@ -44,6 +70,16 @@
         if (r.name == name) return &r;
     }
     return nullptr;
+}
+
+// Whether Parse acts on this text as an option. The names written out here are the ones it
+// compares itself, so a new branch there needs its name here too.
+bool IsOption(const std::string& name) {
+    for (const char* own : {"--help", "-h", "--version", "--headless", "--debug-draw", "--frames",
+                            "--frame-time"}) {
+        if (name == own) return true;
+    }
+    return FindTextOption(name) || FindGameOption(name);
 }
 }  // namespace
 
@@ -71,19 +107,19 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i onto the value, and the loop's own increment then passes it. The next argument
-        // is taken whatever it looks like: "--scene --headless" sets the scene to "--headless".
+        // Steps i onto the value, and the loop's own increment then passes it. The name of an
+        // option is not taken as a value: in "--scene --headless" the scene name was left out.
+        // Other text is taken as it is, with or without a leading dash.
         auto value = [&](const std::string& what) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            if (IsOption(args[i + 1])) {
+                error = a + " needs " + what + ", not the option '" + args[i + 1] + "'";
+                return nullptr;
+            }
             return &args[++i];
-        };
-        auto text = [&](const char* what, std::string& into) {
-            const std::string* v = value(what);
-            if (v) into = *v;
-            return v != nullptr;
         };
         const std::string* v = nullptr;
         if (a == "--help" || a == "-h") {
@@ -94,8 +130,9 @@
             o.headless = true;
         } else if (a == "--debug-draw") {
             o.debugDraw = true;
-        } else if (a == "--scene") {
-            if (!text("a scene name", o.scene)) return std::nullopt;
+        } else if (const TextOption* t = FindTextOption(a)) {
+            if (!(v = value(t->what))) return std::nullopt;
+            o.*(t->field) = *v;
         } else if (a == "--frames") {
             if (!(v = value("a frame count"))) return std::nullopt;
             // Negative counts are refused, which leaves -1 free to mean that no count was given.
@@ -112,18 +149,6 @@
                 return std::nullopt;
             }
             o.frameTimeGiven = true;
-        } else if (a == "--data-dir") {
-            if (!text("a folder", o.dataDir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!text("a folder", o.assets)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!text("a file name", o.screenshot)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!text("a replay file", o.replay)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!text("a file name", o.record)) return std::nullopt;
-        } else if (a == "--dump") {
-            if (!text("a file name", o.dump)) return std::nullopt;
         } else if (const Registered* r = FindGameOption(a)) {
             // The registered placeholder doubles as the wording of the message, as in "--quest
             // needs NAME" for a placeholder of NAME.
